The data window tests leave gaps where typed input goes wrong or sits on a limit. The floor of 1e-5 is checked for inputs but not outputs, nor for a loaded value below it. Refused counts lie well past the limits of 150 DMUs and 20 variables, and no problem of exactly that size is run here. Nothing shows that a run stopped by a cell that is not a number succeeds once the cell is corrected, on a first or a later run. Please cover these cases, so that an off-by-one limit or a misread cell is caught. Program behaviour must stay as it is.

The weakness is in which inputs the tests choose. The refused counts in the table are 200 DMUs, 25 inputs, and 15 inputs with 15 outputs. All of these are far from the limits named in the messages, 150 DMUs and 20 variables. If someone wrote a limit check one too high, 200 and 25 would still be refused, and the table would not notice.

The accepted side of the limits matters just as much. `VerificaProblema` documents 1 to 150 DMUs and at most 20 variables, so a problem of exactly 150 DMUs, or of exactly 20 variables, has to run. A check that is one too strict would turn away a legitimate problem, and a table made only of refused counts cannot reveal that. I therefore want both neighbours of each limit: the last accepted size and the first refused one.

For the accepted DMU limit I choose data whose answer can be worked out by hand. DMU i uses an input of i to produce an output of 1, so DMU 1 has the best ratio, which is 1. The optimum of DMU i is then 1/i, and DMU 150 must get 1/150. Checking that last value, together with `MatDados[150][1]` being 150, shows that the final row is both read and solved, whereas checking the first row alone would say nothing about the upper end.

For the variable limit I use 10 inputs and 10 outputs with two DMUs. Every value of DMU 1 is 1, while DMU 2 has 2 in each input and 1 in each output. Whatever the weights, DMU 2's weighted output equals that of DMU 1 and its weighted input is twice as large, so its optimum is 0.5. `MatDados[2][20]` must hold 1, which shows that the twentieth column is read. Two DMUs are enough, because this case concerns the width of the problem.

On the refused side the table gains 151 DMUs, 21 inputs with 1 output, and 10 inputs with 11 outputs. The last one keeps each count below 20 while the sum is 21, so it calls for the message that asks for inputs or outputs to be changed. The existing loop already compares the message and checks that `MatResult[1][0]` keeps its 42. These rows go at the end, so the order of the present cases does not change.

The floor is a similar gap. The checks read `MatDados` at column 1 only, so they cover the input and say nothing about the output. With the output of DMU 1 typed as 0, the present lines have no expectation at all. A second round in the same test types outputs of 0, -3, 1e-5 and 2e-5 with every input at 1, and expects 1e-5, 1e-5, 1e-5 and 2e-5 in column 2. An implementation that applied the floor to inputs alone would leave 0 in `MatDados[1][2]` and fail.

I put that round in the existing test instead of changing its first table. Mixing tiny inputs and tiny outputs in one problem would spread the ratios over many orders of magnitude for no benefit, since the test is about reading cells and not about the solver. Two separate rounds keep each problem simple, and the first round's expectations stay word for word. I assert nothing about the optima here.

The floor also has a counterpart for loaded data. `LeValoresDigitados` is documented to leave `MatDados` as loaded when the problem comes from a file, so the floor for typed cells must not reach such a value. The present test shows this only with 4, which is far above 1e-5. If the floor were applied to loaded data by mistake, 4 would still be 4 and the check would pass. Placing 5e-6 in `MatDados[2][1]` and running again separates the two behaviours, because a raised value would read 1e-5.

Next come texts that are not numbers. The test that ends just before the one on file data finishes with `MatDados[2][1]` still at 0.0 after a failed run, and it does not go on to a successful one. For a person at the window the natural next step is to correct the cell and press the button again. If a failed run left something behind that blocked the next one, nothing here would catch it.

I use a small table of texts for one cell, the output of DMU 3: an emptied cell, a word, the same word with blanks around it, and `2x`. The word with blanks must be quoted as `'texto'`, because the cell is trimmed before conversion. `2x` matters because a lenient conversion could accept the leading digit and silently compute with 2. The results window must stay hidden after each of these texts, and the data window must stay open.

I choose the last cell on purpose. Every other cell precedes it, so they have all been converted when the run stops, whether the values are taken along the rows or down the columns. `MatDados[2][2]` must therefore be 2 and `MatDados[3][2]` must still be 0. A bad cell in the middle would make the expectation depend on the reading order within a row, which this test has no reason to fix.

The same test then corrects the cell with ` 1 `, a valid number with a blank on each side. The run must give no message, store 1 in `MatDados[3][2]`, bring the optimum of DMU 3 to 1 and show the results window. This covers the recovery and the positive side of the trimming at once. I considered a table of isolated failures, each in a fresh problem, but it would lose the recovery, which is the more useful part.

A later run deserves its own check, because the results window is already shown by then. In the second-run test the input of DMU 2 goes from 4 straight to 2 today, and the optimum rises from 0.5 to 1. I place a stop in between: the input becomes `texto`, the run must report exactly one message with that text, and the correction to 2 must then give 1 without a further message. I leave the contents of `MatResult` after the stopped run unasserted, since whether old optima survive a failure is probably incidental.

All of this stays within the calls the tests already make, such as `UserEditCell`, `Calcula`, `Mensagens` and `ClearMessages`, so no support code has to change. Messages are cleared before each expectation that counts them, otherwise one failure would leak into the next case. The present checks all remain, and the program itself is untouched. One remaining cost is that typing 150 rows through the grid makes one test somewhat longer, which I accept because the typed road is the one being tested.

@@ -50,6 +50,37 @@
   EXPECT_NEAR(P().EfPadrao[2], 0.5, 1e-9);
 }
 
+// The largest problems the counts allow run to their last row and column.
+TEST_F(JanelaDados, AProblemOf150DMUsRunsToTheLastOne) {
+  // DMU i turns an input of i into an output of 1, so DMU 1 has the best ratio and the optimum of
+  // DMU i is 1/i.
+  std::vector<std::vector<std::string>> linhas;
+  for (int i = 1; i <= 150; ++i) linhas.push_back({std::to_string(i), "1"});
+  NovoProblema(150, 1, 1);
+  DigitaValores(linhas);
+  Calcula();
+  EXPECT_TRUE(Mensagens().empty());
+  EXPECT_TRUE(P().FormResult->Visible());
+  EXPECT_EQ(P().MatDados[150][1], 150.0);
+  EXPECT_NEAR(P().MatResult[1][0], 1.0, 1e-9);
+  EXPECT_NEAR(P().MatResult[150][0], 1.0 / 150.0, 1e-9);
+}
+
+TEST_F(JanelaDados, AProblemOf20VariablesRunsToTheLastOne) {
+  // DMU 2 needs twice DMU 1's inputs for the same outputs: its optimum is 0.5 with any weights.
+  std::vector<std::vector<std::string>> linhas(2, std::vector<std::string>(20, "1"));
+  for (int c = 0; c < 10; ++c) linhas[1][c] = "2";
+  NovoProblema(2, 10, 10);
+  DigitaValores(linhas);
+  Calcula();
+  EXPECT_TRUE(Mensagens().empty());
+  EXPECT_TRUE(P().FormResult->Visible());
+  EXPECT_EQ(P().MatDados[2][10], 2.0);
+  EXPECT_EQ(P().MatDados[2][20], 1.0);
+  EXPECT_NEAR(P().MatResult[1][0], 1.0, 1e-9);
+  EXPECT_NEAR(P().MatResult[2][0], 0.5, 1e-9);
+}
+
 TEST_F(JanelaDados, ReadsTheModelAndOrientationWhenCalcularRuns) {
   NovoProblema(1, 1, 1);
   DigitaValores({{"3", "5"}});
@@ -77,6 +108,14 @@
   EXPECT_EQ(P().MatDados[2][1], 1e-5);
   EXPECT_EQ(P().MatDados[3][1], 1e-5);
   EXPECT_EQ(P().MatDados[4][1], 2e-5);
+  // The outputs have the same floor. They get a round of their own, with every input at 1, so that
+  // tiny inputs and tiny outputs do not meet in one problem.
+  DigitaValores({{"1", "0"}, {"1", "-3"}, {"1", "1e-5"}, {"1", "2e-5"}});
+  Calcula();
+  EXPECT_EQ(P().MatDados[1][2], 1e-5);
+  EXPECT_EQ(P().MatDados[2][2], 1e-5);
+  EXPECT_EQ(P().MatDados[3][2], 1e-5);
+  EXPECT_EQ(P().MatDados[4][2], 2e-5);
 }
 
 TEST_F(JanelaDados, ACellThatIsNotANumberStopsTheRunWithTheConversionError) {
@@ -98,6 +137,42 @@
   EXPECT_EQ(P().MatDados[2][1], 0.0);
 }
 
+TEST_F(JanelaDados, ATextThatIsNotANumberStopsTheRunUntilTheCellIsCorrected) {
+  NovoProblema(3, 1, 1);
+  DigitaValores(TresDMUs);
+  struct Caso {
+    const char* texto;
+    std::string citado;  // as the message quotes it, trimmed
+  };
+  const std::vector<Caso> casos = {
+      {"", ""},
+      {"texto", "texto"},
+      {"  texto ", "texto"},
+      {"2x", "2x"},  // the leading digit does not make it a number
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("cell text '" + std::string(c.texto) + "'");
+    // The output of DMU 3 is the last cell, so every other cell is converted before the stop.
+    ASSERT_TRUE(Dados.StgDados->UserEditCell(2, 3, c.texto));
+    Back().ClearMessages();
+    Calcula();
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{"'" + c.citado +
+                                                    "' is not a valid floating point value."});
+    EXPECT_FALSE(P().FormResult->Visible());
+    EXPECT_TRUE(Dados.Visible());
+    EXPECT_EQ(P().MatDados[2][2], 2.0);
+    EXPECT_EQ(P().MatDados[3][2], 0.0);
+  }
+  // Blanks around a number are no error, and the stopped runs leave nothing in the way of this one.
+  Back().ClearMessages();
+  ASSERT_TRUE(Dados.StgDados->UserEditCell(2, 3, " 1 "));
+  Calcula();
+  EXPECT_TRUE(Mensagens().empty());
+  EXPECT_EQ(P().MatDados[3][2], 1.0);
+  EXPECT_NEAR(P().MatResult[3][0], 1.0, 1e-9);
+  EXPECT_TRUE(P().FormResult->Visible());
+}
+
 TEST_F(JanelaDados, DataFromAFileAreUsedAsLoadedAndTheGridIsNotRead) {
   NovoProblema(3, 1, 1);
   DigitaValores(TresDMUs);
@@ -111,15 +186,26 @@
   EXPECT_TRUE(Mensagens().empty());
   EXPECT_EQ(P().MatDados[2][1], 4.0);
   EXPECT_NEAR(P().MatResult[2][0], 0.5, 1e-9);
+  // The floor of 1e-5 is for typed cells: a loaded value below it is not raised.
+  P().MatDados[2][1] = 5e-6;
+  Calcula();
+  EXPECT_EQ(P().MatDados[2][1], 5e-6);
 }
 
 TEST_F(JanelaDados, ASecondRunRecomputesWhileTheResultsWindowStaysShown) {
   NovoProblema(3, 1, 1);
   DigitaValores(TresDMUs);
   Calcula();
+  // A word in a cell stops a later run as it does the first one.
+  ASSERT_TRUE(Dados.StgDados->UserEditCell(1, 2, "texto"));
+  Calcula();
+  EXPECT_EQ(Mensagens(),
+            std::vector<std::string>{"'texto' is not a valid floating point value."});
+  Back().ClearMessages();
   // DMU 2 now has 2 over 2, which equals the best ratio, so its optimum rises from 0.5 to 1.
   ASSERT_TRUE(Dados.StgDados->UserEditCell(1, 2, "2"));
   Calcula();
+  EXPECT_TRUE(Mensagens().empty());
   EXPECT_NEAR(P().MatResult[2][0], 1.0, 1e-9);
   EXPECT_TRUE(P().FormResult->Visible());
 }
@@ -179,6 +265,10 @@
       {"3", "25", "1", "Número máximo de 20 variáveis."},
       {"3", "15", "15", "Número máximo de 20 variáveis, modifique inputs ou outputs."},
       {"3", "1", "", "Indique número de outputs."},
+      // The first counts past each limit: 151 DMUs, 21 inputs, and 10 + 11 = 21 variables.
+      {"151", "1", "1", "Número máximo de 150 DMUs."},
+      {"3", "21", "1", "Número máximo de 20 variáveis."},
+      {"3", "10", "11", "Número máximo de 20 variáveis, modifique inputs ou outputs."},
   };
   for (const Caso& c : casos) {
     Apres.Show();  // the multicriteria window's "DEA" button leaves the data window open
